The date tests check only how a moment is written out under a format. Nothing here checks the opposite direction, where typed text is parsed into a date, or the check that decides whether a format is usable. A regression in either would pass this suite.

Please cover parsing: missing leading zeros, Devanagari digits, names in any case, runs of blanks, omitted fields, impossible dates, wrong year lengths, leftover text, the text length limit, and 12 AM and 12 PM. Formats used in the formatting tests should also get a matching validity verdict.

The date part of this test class works in one direction. The `format` slot fetches a format and an expected string, calls `format_date` on a fixed moment and compares the result, and the slot for midnight and noon does the same with `%I %p`. Neither of them calls `parse_date` or `is_valid_date_format`, although the same header declares both functions and documents them in some detail. A fault in either function would therefore leave these slots green.

Parsing carries more rules than writing, so it is the riskier half to leave unchecked. The header says that the whole text must match and name a real calendar date, that numbers may lack leading zeros, and that `%Y` takes four digits while `%y` takes two. It also says that digits of any script count, that names ignore case, and that a blank in the format matches any run of whitespace. Each of those is a promise about what an operator may type, and each can break without changing a single formatted string.

I want the parsing checks in the same shape as the existing ones, which means a `_data` slot with named rows and a short slot that fetches the columns. The obstacle is the result type, because `parse_date` returns an optional `QDateTime`, whereas a table column is easiest to read as a string. The formatting slot already turns an empty optional into `"<invalid>"`, so I follow that idea with a small private static function, `spell_out`. It writes a moment as `yyyy-MM-dd HH:mm:ss` and gives the same marker for a refusal.

An alternative is to store a `QDateTime` in the column and let an invalid one stand for a refusal. That would blur two different outcomes, since a parser that wrongly returned an engaged optional holding an invalid moment would look the same as a proper refusal. Comparing strings keeps them apart, because an invalid moment gives an empty string from `toString` and not the marker. A failed comparison also prints two dates that can be read at a glance.

Two inputs show what the rows pin down. With the format `%d-%m-%Y` and the text `5-3-2026`, the present slots never ask the question, so a parser that insisted on `05-03` would go unnoticed. The new row expects `2026-03-05 00:00:00`. With the same format and `29-02-2026`, the row expects `<invalid>`, because 2026 is not a leap year, while the row for `29-02-2024` expects `2024-02-29 00:00:00`. Having both keeps a parser from passing by refusing every 29 February.

The fields that a format omits need a row of their own. The header says that they default to 1900-01-01 00:00:00, so `%I:%M %p` with `02:07 pm` has to give `1900-01-01 14:07:00`. That one row checks the default date, the zero seconds, the conversion of an afternoon hour and the lower-case `pm`. I leave out the century that `%y` chooses, because the header does not state it. For `%y` I only check that a single digit is refused, which the header does state.

The length limit on typed text is best tested at its edge. The header sets it at 256 characters, and the rule that a blank matches any run of whitespace lets me build a long text that is otherwise correct. `05`, then 247 spaces, then `03 2026` makes 2 + 247 + 7 = 256 characters and must parse. One more space makes 257 and must be refused. The two texts differ only in that space, so the refusal can have no other cause than the limit.

Month and weekday names deserve more than one sample, since a table of names can be wrong in a single entry. A loop over the twelve months of 2026, taking the fifth of each, also meets all seven weekdays: January gives Monday, February and March give Thursday, April gives Sunday, May gives Tuesday, June gives Friday, August gives Wednesday and September gives Saturday. Running it once with the short names and once with the long ones reads every name back. Here I format the moment and parse the result, because spelling out twenty-four strings would only copy the table into the test.

A round trip alone is not enough for everything else, though. If writing and parsing shared the same mistake, they would agree with each other and the test would pass. For that reason the `parse` rows use literal text and literal expected dates, and only the loop over names relies on `format_date`. The formatting row that expects `Thu Thursday Mar March` still ties the written names to fixed text for one date.

For the validity check I do not need a separate table. The formatting rows already contain accepted and refused formats, including those at 64 and 65 characters, and `is_valid_date_format` should agree with whether `format_date` returned a value. One comparison in `format` states that for each row. I also give that table two more formats which test the reading of the percent sign. `%-d` must be refused, because a dash is not a supported directive, and `%d%%d` must give `05%d`, because `%%` is taken as a pair and the last `d` is plain text.

The 12-hour clock wraps when it is parsed just as it does when it is written. A parser that simply adds 12 for PM would turn `12 PM` into hour 24, and one that ignores AM would leave `12 AM` at noon. The slot for midnight and noon therefore also parses `01-01-2026 12 AM` and `01-01-2026 12 PM`, and expects hours 00 and 12. I use a full date there so that the two expected moments do not depend on the default date, which has its own row.

What remains is small. The opening comment and the class comment speak of formatting only, so they have to mention parsing as well, and the remark about the last slot should say that it covers both directions. `spell_out` names `std::optional` directly, so I include `<optional>` instead of relying on the date header for it. The new expectations rest on the rules that the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Text normalisation and date formatting.
+// Text normalisation, date formatting and date parsing.
 
 #include <QTest>
+
+#include <optional>
 
 #include "form/date_format.h"
 #include "form/text.h"
@@ -9,9 +11,18 @@
 // runs a slot once for each row of the slot with the same name plus _data, and QFETCH looks the
 // columns up by name, so a column's name and type must agree in both. The tables share no state.
 // The formatting rows all use one afternoon moment, so the last slot covers the two hours at which
-// a 12-hour clock wraps.
+// a 12-hour clock wraps, in both directions. The parsing rows go from typed text to a moment, which
+// they compare in a written form, so that a refusal fits in the same column.
 class TestFormText : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a parsed moment in one fixed form; a refusal gives the tables' "<invalid>" marker.
+    static QString spell_out(const std::optional<QDateTime>& moment)
+    {
+        return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                      : QStringLiteral("<invalid>");
+    }
 
 private slots:
     void normalize_data()
@@ -75,6 +86,10 @@
         QTest::newRow("literal Devanagari") << QStringLiteral("दिनांक %d") << QStringLiteral("दिनांक 05");
         QTest::newRow("unsupported directive") << QStringLiteral("%d-%Q") << QStringLiteral("<invalid>");
         QTest::newRow("dangling percent") << QStringLiteral("%d-%") << QStringLiteral("<invalid>");
+        QTest::newRow("padding flag") << QStringLiteral("%-d") << QStringLiteral("<invalid>");
+        // "%%" is taken as a pair, so the "d" after it is literal text.
+        QTest::newRow("doubled percent before a letter")
+            << QStringLiteral("%d%%d") << QStringLiteral("05%d");
         // 16 + 2 + 46 = 64 characters of format are accepted; the next row has 63 + 2 = 65 and is
         // refused.
         QTest::newRow("64 characters")
@@ -92,9 +107,66 @@
         // tells %H from %I.
         const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
         const auto text = tulvex::form::format_date(format, moment);
+        // The validity check must accept a format exactly when it can be written out.
+        QCOMPARE(tulvex::form::is_valid_date_format(format), text.has_value());
         // A refused format gives an empty optional, which becomes the table's "<invalid>" marker
         // here.
         QCOMPARE(text.value_or(QStringLiteral("<invalid>")), expected);
+    }
+
+    void parse_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");  // "<invalid>" for a refused text or format
+        const QString dmy = QStringLiteral("%d-%m-%Y");
+        const QString march = QStringLiteral("2026-03-05 00:00:00");
+        const QString invalid = QStringLiteral("<invalid>");
+        QTest::newRow("default") << dmy << QStringLiteral("05-03-2026") << march;
+        QTest::newRow("no leading zeros") << dmy << QStringLiteral("5-3-2026") << march;
+        QTest::newRow("Devanagari digits") << dmy << QStringLiteral("०५-०३-२०२६") << march;
+        QTest::newRow("names in any case")
+            << QStringLiteral("%A %d %B %Y") << QStringLiteral("tHURSDAY 05 MARCH 2026") << march;
+        QTest::newRow("runs of blanks")
+            << QStringLiteral("%d %m %Y") << QStringLiteral("05 \t 03   2026") << march;
+        QTest::newRow("omitted fields")
+            << QStringLiteral("%I:%M %p") << QStringLiteral("02:07 pm") << QStringLiteral("1900-01-01 14:07:00");
+        QTest::newRow("leap day")
+            << dmy << QStringLiteral("29-02-2024") << QStringLiteral("2024-02-29 00:00:00");
+        QTest::newRow("no leap day that year") << dmy << QStringLiteral("29-02-2026") << invalid;
+        QTest::newRow("two digits for %Y") << dmy << QStringLiteral("05-03-26") << invalid;
+        QTest::newRow("one digit for %y") << QStringLiteral("%d-%m-%y") << QStringLiteral("05-03-6") << invalid;
+        QTest::newRow("text left over") << dmy << QStringLiteral("05-03-2026 x") << invalid;
+        QTest::newRow("unsupported directive") << QStringLiteral("%d-%Q") << QStringLiteral("05-Q") << invalid;
+        // 2 + 247 + 7 = 256 characters of text are accepted; one more blank is too long.
+        QTest::newRow("256 characters")
+            << QStringLiteral("%d %m %Y")
+            << QStringLiteral("05") + QString(247, QChar(u' ')) + QStringLiteral("03 2026") << march;
+        QTest::newRow("257 characters")
+            << QStringLiteral("%d %m %Y")
+            << QStringLiteral("05") + QString(248, QChar(u' ')) + QStringLiteral("03 2026") << invalid;
+    }
+
+    void parse()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(spell_out(tulvex::form::parse_date(format, input)), expected);
+    }
+
+    // The fifths of the twelve months of 2026 fall on all seven weekdays, so the loop reads every
+    // month and day name, short and long.
+    void every_name_parses_back()
+    {
+        for (const QString& format : {QStringLiteral("%a %d %b %Y"), QStringLiteral("%A %d %B %Y")}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDateTime moment(QDate(2026, month, 5), QTime(0, 0));
+                const auto text = tulvex::form::format_date(format, moment);
+                QVERIFY(text.has_value());
+                QCOMPARE(spell_out(tulvex::form::parse_date(format, *text)), spell_out(moment));
+            }
+        }
     }
 
     // Hours 0 and 12 both leave 0 when divided by 12, yet must be written as 12; only %p tells
@@ -107,6 +179,14 @@
         QCOMPARE(
             *tulvex::form::format_date(QStringLiteral("%I %p"), QDateTime(QDate(2026, 1, 1), QTime(12, 0))),
             QStringLiteral("12 PM"));
+        // Parsed, 12 AM must be hour 0 and 12 PM hour 12, not 12 and 24.
+        const QString format = QStringLiteral("%d-%m-%Y %I %p");
+        QCOMPARE(
+            spell_out(tulvex::form::parse_date(format, QStringLiteral("01-01-2026 12 AM"))),
+            QStringLiteral("2026-01-01 00:00:00"));
+        QCOMPARE(
+            spell_out(tulvex::form::parse_date(format, QStringLiteral("01-01-2026 12 PM"))),
+            QStringLiteral("2026-01-01 12:00:00"));
     }
 };
 
